When the explorer's editor hand fails to save a file, the round's ledger says nothing about it. For the huge line, the ledger even records the line as typed before the save is tried. The line is then missing from the file, and the program under test looks guilty. The save in two calls does note a failed cut or write, but without the system's cause, and it passes over a failed reopen. Make the editor's failed saves during an edit show up in the ledger with the file and the system's cause, including a file time that could not be kept. What the editor does to the files must stay the same.

The ledger is where the round's processes leave what the check needs to know, and the editor's acts are part of that. In the huge-line case, Edit appends "typed-huge" to the ledger and then calls SaveAs, which returns void. SaveAs never looks at the state of its std::ofstream and drops the result of std::rename. If either goes wrong, the ledger claims a line that no file holds. A later finding about that line then points at the program, although the harness itself failed.

The save in two calls does better, but only by half. CutForSave notes "the editor could not cut" with the path, and FinishHalfSave notes "the editor could not write" with the path. Neither gives the cause, so a refused access and a full disc read alike. FinishHalfSave also does a bare continue when the file cannot be opened again, whatever the reason.

I want one way to write such a note, so I add a small NoteFailure beside SaveAs. It takes the world, the verb and the path, reads errno on its first line, and appends a "note" entry in the existing form with the cause after a colon. The verb and the path come in as std::string_view, so no string has to be built at the call between the failing system call and the read of errno. The text comes from std::generic_category().message. The texts that already exist keep their beginning, "the editor could not cut PATH" and "the editor could not write PATH", and gain only the ending.

SaveAs itself has no World, so it cannot reach the ledger. I could pass one in, but that changes the signature for every caller. Returning bool with errno holding the cause is the convention of the POSIX calls used around it, and a caller that ignores the result still compiles and gets the same bytes on disc. Writing to the standard error stream from inside SaveAs would also avoid the signature change, but the existing editor failures go to the ledger, and one place to look is better than two.

The stream needs some care. Today its inner scope closes it before the rename, and a failure that only shows when the last buffer is flushed goes unseen. I close it explicitly and test fail() afterwards, which covers the open, the writes and the final flush together. I set errno to 0 before opening, because the standard does not promise that a stream failure sets it. When it is still 0, the note says that the system gave no cause instead of repeating a stale error from earlier work.

The rename is attempted today whatever the writes came to, and I keep that, since skipping it would change what the editor leaves on disc. It does mean that two failures can follow each other: if PATH.edit~ cannot be created, the rename probably fails as well, with "No such file or directory". That second cause would mislead, so I save errno after the close, and the rename's own errno is told only when the writing succeeded.

In FinishHalfSave the open has one harmless failure. World.h says of this second call that where the file cut is no longer at the path, the bytes go nowhere the user sees, so ENOENT is an expected outcome and stays silent. Any other reason is noted as "could not open". Before the pwrite I clear errno as well: a short write returns fewer bytes without an error, and the comparison with the size catches it, but the cause would otherwise be left over from some earlier call.

The coarse-time case belongs here too. When keepTime is set, Edit calls utimensat to put the old times back and ignores the result. If that fails, the round quietly stops testing a save that keeps the file's time. A note there says that the condition was not met.

Take a huge-line save in place to /r/orvela.log where opening it gives EACCES. Under the present lines, the ledger gets "typed-huge" and nothing about the failure. Under the new lines, it also gets a "note" entry reading "the editor could not save /r/orvela.log: Permission denied". For a CutForSave whose open is refused in the same way, the entry goes from "the editor could not cut /r/orvela.log" to the same text followed by ": Permission denied".

A test should pin down a save into a folder that does not exist, which fails even for root: one note, with the cause of the open and not of the rename. A second should show that a successful save adds no note, and a third that a missing file at the second call stays silent. I still have to check how the invariant treats "note" entries. It probably only passes them on, but if it compares their whole text, the longer ending matters there.

@@ -22,6 +22,7 @@
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -361,23 +362,43 @@
     std::unordered_map<std::string, const Known*> m_lines;
 };
 
+// Notes in the ledger what the editor could not do to the file at path,
+// with the system's cause: errno as the failed call left it, 0 where it
+// gave none (a write cut short).
+void NoteFailure(const World& world, std::string_view what, std::string_view path)
+{
+    const int error = errno;
+    std::string note("the editor could not ");
+    note.append(what).append(" ").append(path).append(": ");
+    note += error != 0 ? std::generic_category().message(error) : "the system gave no cause";
+    AppendNote(world.Ledger(), {"note", note});
+}
+
 // Saves the pieces, one after the other, as the file's whole content: over
-// it in place, or as a new file renamed over it.
-void SaveAs(const std::string& path, const std::vector<std::string_view>& pieces, explorer::Save save)
+// it in place, or as a new file renamed over it. False when that failed,
+// errno then holding the cause (0: none given).
+bool SaveAs(const std::string& path, const std::vector<std::string_view>& pieces, explorer::Save save)
 {
     const std::string target = save == explorer::Save::InPlace ? path : path + ".edit~";
-    {
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        for (const std::string_view piece : pieces)
-            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    }
-    if (save == explorer::Save::Rename)
-        std::rename(target.c_str(), path.c_str());
-}
-
-void SaveAs(const std::string& path, const std::string& bytes, explorer::Save save)
-{
-    SaveAs(path, std::vector<std::string_view>{bytes}, save);
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    for (const std::string_view piece : pieces)
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // Closed here, so that a failure of the last flush is seen too.
+    out.close();
+    const bool written = !out.fail();
+    const int error = errno;
+    // Renamed whatever the writes came to; a rename that fails after them
+    // does not hide their cause.
+    if (save == explorer::Save::Rename && std::rename(target.c_str(), path.c_str()) != 0 && written)
+        return false;
+    errno = error;
+    return written;
+}
+
+bool SaveAs(const std::string& path, const std::string& bytes, explorer::Save save)
+{
+    return SaveAs(path, std::vector<std::string_view>{bytes}, save);
 }
 
 // The first call of a save in two calls: the file cut to nothing in place
@@ -388,7 +409,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
-        AppendNote(world.Ledger(), {"note", "the editor could not cut " + path});
+        NoteFailure(world, "cut", path);
         if (fd >= 0)
             ::close(fd);
         return;
@@ -413,13 +434,19 @@
             continue;
         const int fd = ::open(half[0].c_str(), O_WRONLY | O_CLOEXEC);
         struct stat st {};
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // No file at the path any more is no failure of the editor's.
+            if (errno != ENOENT)
+                NoteFailure(world, "open", half[0]);
+            continue;
+        }
+        // A write cut short sets no errno: an older one is not its cause.
+        errno = 0;
         // The editor writes through what it opened to cut: a file put at
         // the path since is not it.
         if (::fstat(fd, &st) == 0 && std::to_string(st.st_dev) == half[1] && std::to_string(st.st_ino) == half[2] &&
             ::pwrite(fd, half[3].data(), half[3].size(), 0) != static_cast<ssize_t>(half[3].size()))
-            AppendNote(world.Ledger(), {"note", "the editor could not write " + half[0]});
+            NoteFailure(world, "write", half[0]);
         ::close(fd);
     }
     ::unlink(world.HalfSaved().c_str());
@@ -563,7 +590,8 @@
         const std::string_view all(bytes);
         const std::size_t at = first < 0 ? bytes.size() : lines[first].at;
         AppendNote(world.Ledger(), {"typed-huge"});
-        SaveAs(path, {all.substr(0, at), first < 0 && open ? "\r\n" : "", huge, all.substr(at)}, hand.save);
+        if (!SaveAs(path, {all.substr(0, at), first < 0 && open ? "\r\n" : "", huge, all.substr(at)}, hand.save))
+            NoteFailure(world, "save", path);
         return;
     }
     case EditOp::TypeInside: {
@@ -638,11 +666,12 @@
     const bool keepTime = hand.coarse && hand.save == Save::InPlace && ::stat(path.c_str(), &was) == 0;
     if (hand.save == Save::TwoCalls)
         CutForSave(world, path, edited);
-    else
-        SaveAs(path, edited, hand.save);
+    else if (!SaveAs(path, edited, hand.save))
+        NoteFailure(world, "save", path);
     if (keepTime) {
         const timespec times[2] = {was.st_atim, was.st_mtim};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+            NoteFailure(world, "keep the time of", path);
     }
     // The user's lines of the file in the order the user now sees them.
     std::vector<std::string> order = {"order"};
